The main window receives WM_SETCURSOR whenever the mouse moves over it, so that path has to stay cheap, and a double click on the normal window is meant to do nothing. The tests for these two events would still pass if either one laid the child windows out again and measured the work list. The double-click test also compares only the window's width. Please make both tests fail when handling the message triggers a layout, and when a double click changes the window's height. The tests should also show that a layout would have been noticed. Program behaviour stays as it is.

The cost I care about here is layout. The minimized-window test already relies on the fact that only a layout measures a list line into the horizontal extent of queueList. That measurement probably has to look at the text of the lines, so it grows with the list. It is acceptable on a size change, but it would be waste on WM_SETCURSOR, which arrives with mouse movement, or on a double click that is supposed to have no effect.

The cursor test checks the answer to WM_SETCURSOR for three combinations of run.busy and the progress flag, and that is all it checks. Take the case with busy 1 and progressOpen 1, where the expected answer is FALSE. A handler that laid the children out first and then answered FALSE would pass today. The same holds for the other two cases, because the answer says nothing about the work done before it.

The double-click test has a similar gap. It compares styles, the menu, the zoomed state and the visibility of queueList, none of which reveals a layout. For the window's size it compares only right minus left. If a double click turned a window of 300 by 200 into one of 300 by 220, the present comparison would be 300 against 300 and would pass. With the height compared too, 220 against 200 fails.

The minimized-window test already contains the right detector. It sends LB_ADDSTRING straight to queueList with a URL that holds 200 letters, so the stored extent is too small until the next layout. If the extent is still the old value after an event, no layout has run; if it has grown, one has. I move that into the fixture as add_unmeasured_line, which returns the extent from before the line goes in, together with list_extent for reading it. The minimized-window test then uses the same two helpers and keeps every check it has, including those on mainWindowState.clientRect.

I prefer this to a timing check, which would depend on the machine and on the size of the list. Another candidate is the marker rectangle that the minimized-window test writes into mainWindowState.clientRect. I leave that where it is, because that test ends with a restore that puts the real rectangle back, whereas the other two would run their events with false program state. A surplus list line is a milder disturbance, and neither of these two tests counts the lines. Calling LayoutChildren directly would be shorter for forcing a layout, but I would have to check that it also does the measuring. Minimizing and restoring is known to make the extent grow, since the existing test expects exactly that.

A check that a value stays the same can pass for the wrong reason, for example if the surplus line were no wider than the extent already stored. So both tests end with a forced layout and expect the extent to be greater than before. If the detector ever stops working, that last expectation fails instead of leaving the earlier one silently useless. The forced layout comes after the other checks, because minimizing and restoring is a real window change and must not mix with the comparison of the rectangles.

Placement matters in two spots. In the double-click test I read the extent directly after SendMessage and before pump, so the check covers the work of handling the message itself and not whatever else is waiting in the queue. In the cursor test I read it inside the loop, after each answer, so that SCOPED_TRACE names the combination that caused a layout. The forced layout there waits until run.busy is back to 0, and the last case has already closed the progress flag, so it happens with no run under way.

What the tests now pin down is narrow: for each of the three cursor cases and for the double click, handling the message leaves the extent alone, and a later layout enlarges it. The expected answers to WM_SETCURSOR stay TRUE, FALSE and FALSE, and the existing style, menu and visibility checks keep their values. Everything used is already at hand in the test or the fixture it builds on, so no further include is needed.

@@ -17,23 +17,38 @@
         ASSERT_NE(start(), nullptr);
         pump();
     }
+
+    // The width the work list scrolls over; only a layout measures the lines into it.
+    LRESULT list_extent() const { return SendMessage(queueList, LB_GETHORIZONTALEXTENT, 0, 0); }
+
+    // Adds a line behind the layout's back, too wide for the extent, and returns the extent from before.
+    // The extent then grows at the next layout, which tells whether an event has caused one.
+    LRESULT add_unmeasured_line() {
+        const LRESULT extent = list_extent();
+        const std::string wide = "03/07/97 14:05\tAwaiting_command\thttp://h/" + std::string(200, 'w');
+        SendMessage(queueList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        return extent;
+    }
+
+    // Restoring the minimized window lays the children out.
+    void force_layout() {
+        ShowWindow(mainWindow, SW_MINIMIZE);
+        ShowWindow(mainWindow, SW_RESTORE);
+    }
 };
 
 TEST_F(WindowEventsTest, a_minimized_window_does_not_lay_its_children_out) {
-    // A line added behind the layout's back: only a layout measures it into the extent.
-    const LRESULT extent = SendMessage(queueList, LB_GETHORIZONTALEXTENT, 0, 0);
-    const std::string wide = "03/07/97 14:05\tAwaiting_command\thttp://h/" + std::string(200, 'w');
-    SendMessage(queueList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT extent = add_unmeasured_line();
     const RECT kept = mainWindowState.clientRect;
     mainWindowState.clientRect = RECT{1, 2, 3, 4};
 
     ShowWindow(mainWindow, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(mainWindow));
-    EXPECT_EQ(SendMessage(queueList, LB_GETHORIZONTALEXTENT, 0, 0), extent);
+    EXPECT_EQ(list_extent(), extent);
     EXPECT_EQ(mainWindowState.clientRect.right, 3);
 
     ShowWindow(mainWindow, SW_RESTORE);
-    EXPECT_GT(SendMessage(queueList, LB_GETHORIZONTALEXTENT, 0, 0), extent);
+    EXPECT_GT(list_extent(), extent);
     EXPECT_EQ(mainWindowState.clientRect.right, kept.right);
     EXPECT_EQ(mainWindowState.clientRect.bottom, kept.bottom);
 }
@@ -43,7 +58,9 @@
     const LONG_PTR style = GetWindowLong(mainWindow, GWL_STYLE);
     RECT before;
     GetWindowRect(mainWindow, &before);
+    const LRESULT extent = add_unmeasured_line();
     SendMessage(mainWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(list_extent(), extent);  // no layout
     pump();
     EXPECT_EQ(settings.WindowMode, 0);
     EXPECT_EQ(GetWindowLong(mainWindow, GWL_STYLE), style);
@@ -53,7 +70,12 @@
     RECT after;
     GetWindowRect(mainWindow, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     EXPECT_TRUE(IsWindowVisible(queueList));
+
+    // A layout would have shown in the extent.
+    force_layout();
+    EXPECT_GT(list_extent(), extent);
 }
 
 TEST_F(WindowEventsTest, the_cursor_is_left_alone_only_while_a_run_starts) {
@@ -62,13 +84,20 @@
         int16_t progressOpen;
         LRESULT answer;
     };
+    // The question comes with every mouse move, so answering it must not lay the children out.
+    const LRESULT extent = add_unmeasured_line();
     for (const Case& c : {Case{1, 0, TRUE}, Case{1, 1, FALSE}, Case{0, 0, FALSE}}) {
         SCOPED_TRACE(c.busy * 10 + c.progressOpen);
         run.busy = c.busy;
         SetProgressOpen(c.progressOpen != 0);
         EXPECT_EQ(SendMessage(mainWindow, WM_SETCURSOR, index_from_handle(mainWindow), 0), c.answer);
+        EXPECT_EQ(list_extent(), extent);
     }
     run.busy = 0;
+
+    // A layout would have shown in the extent.
+    force_layout();
+    EXPECT_GT(list_extent(), extent);
 }
 
 TEST_F(WindowEventsTest, the_drop_windows_switch_mode_means_nothing_in_the_normal_window) {
